The tests hold the position slider at a recording's end only when another row follows. Cover the last row too: it must stay open until release, then leave the window idle and announce the end once. Also put the misplaced held-slider description above its own test.

The test TheNextRowWaitsWhileTheSliderIsHeldAndFollowsItsRelease adds two rows, kTwoStreams2s and kTwoStreams3s, so it describes a held slider only when there is a row to move on to. When the held recording is the last one, the release has to end in an idle window and the playedThrough signal instead of another open. If the timer ignored the held button in that case, the recording would close under the user's thumb, and the two-row list would not exercise that path. The comment that explains the held slider also stands directly above the description of front and rear files, so it reads as part of a test it has nothing to do with.

I give the last row its own test instead of extending the two-row one. A list with a single row makes the outcome unambiguous, because any move past the end must leave nothing playing. CQuelmarDlg documents playedThrough as the signal for running past the last row, so a QSignalSpy on it shows both that nothing is announced too early and that the announcement comes exactly once. The existing comment moves unchanged to TheNextRowWaitsWhileTheSliderIsHeldAndFollowsItsRelease, with the new case just before it.

Timing is the delicate part. Reaching the end is not enough, because the timer may not have ticked since. With kTimelineTimerMs at 100, waiting three intervals gives the timer about 300 ms to find the end with the button still down. A slow machine that ticks less often makes this check weaker but cannot make it fail falsely. After the release I wait for the signal itself and not for a fixed time.

With kTwoStreams2s as the only row and the thumb pressed at the right end, the test expects LoadedPath() to be still that file and the spy to be empty after the wait. After the release it expects one playedThrough, and ExpectIdle() confirms that nothing is loaded. With the present two-row list, the 3-second recording follows the first row, so the held slider never meets the end of the list there.

@@ -89,9 +89,6 @@
   EXPECT_NE(Message(), "");
 }
 
-// The first of two rows plays with the position slider's thumb pressed to its right end: the recording is at
-// its end while the mouse button stays down. The timer then leaves the timeline alone, the slider's own moves
-// still update it, and the next row follows the release.
 // A front and a rear file of one moment, as the card maker's --split writes them, make one row whose pictures
 // play in their own views, and a seek moves both; without its rear file the front plays alone.
 TEST_F(MainWindowTest, AFrontAndARearFilePlayAsOneRowAndTheFrontPlaysAloneWithoutItsRear) {
@@ -122,6 +119,28 @@
   ASSERT_TRUE(WaitUntil([&] { return PositionMs() == DurationMs(); })) << "the front plays to its end";
 }
 
+// With no row to follow, a recording held at its end stays open until the release; only then is the window
+// idle, and it says once that the list has played through.
+TEST_F(MainWindowTest, TheLastRowStaysOpenWhileTheSliderIsHeldAndTheWindowIsIdleAfterItsRelease) {
+  AddRows({PathOf(kTwoStreams2s)});
+  QSignalSpy playedThrough(&Window(), &CQuelmarDlg::playedThrough);
+  Click(IDC_PLAY);
+  CTkSlider& slider = Slider(IDC_POSITION_SLIDER);
+  const QPoint end(slider.width() - 1, slider.height() / 2);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, end);
+  ASSERT_TRUE(WaitUntil([&] { return PositionMs() == DurationMs(); }));
+  QTest::qWait(3 * kTimelineTimerMs);  // the timer runs on while the button stays down
+  EXPECT_EQ(LoadedPath(), PathOf(kTwoStreams2s));
+  EXPECT_TRUE(playedThrough.isEmpty());
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
+  ASSERT_TRUE(WaitUntil([&] { return !playedThrough.isEmpty(); }));
+  ExpectIdle();
+  EXPECT_EQ(playedThrough.size(), 1);
+}
+
+// The first of two rows plays with the position slider's thumb pressed to its right end: the recording is at
+// its end while the mouse button stays down. The timer then leaves the timeline alone, the slider's own moves
+// still update it, and the next row follows the release.
 TEST_F(MainWindowTest, TheNextRowWaitsWhileTheSliderIsHeldAndFollowsItsRelease) {
   AddRows({PathOf(kTwoStreams2s), PathOf(kTwoStreams3s)});
   Click(IDC_PLAY);
